The clock tests repeat arithmetic and setup that they should state once. The length of a day is spelled out as `86'400 * kSecond` in several checks, and the distance from 1601 to 1970 is typed again in seconds beside the tick count we already name. The `at` helper only works for 1970-01-01, so the last-year test fills in its clock fields by hand. Two local-time tests also convert the same instant twice. Please tidy this up so that each expectation is easy to verify by reading. The inputs, expected values and checks must stay the same.

The tests compare calendar fields with counts of 100 ns ticks, so most expectations are small sums over a few lengths of time. Today only the second and the 1970 epoch have names. A day is written as `86'400 * kSecond` in four expectations of `CountsFrom1601`, and a millisecond appears there as a bare `10'000` that a comment has to explain. A reader has to recognise these factors again in each check before seeing what the check claims.

The epoch has a second spelling that is harder to connect. `kUnixEpoch` is `116'444'736'000'000'000` ticks, while the `localTimeOf` tests use `11'644'473'600` seconds, once negated as an input and once inside the expected value. The out-of-range test then uses `-11'644'473'601`, which is the same number moved by one. Nothing in the code says that these literals and `kUnixEpoch` describe the same distance.

I therefore add `kMillisecond` and `kDay` next to `kSecond`, and `kUnixEpochSeconds`, which is `kUnixEpoch / kSecond` cast to `std::int64_t`. The division is exact and gives 11'644'473'600. The constant has to be signed because `localTimeOf` takes signed seconds and the tests negate it. Negating an unsigned value would wrap around instead of giving the start of 1601.

Deriving the seconds from the ticks means that a typing error in `kUnixEpoch` would also shift the seconds. I accept that, because `CountsFrom1601` still compares `fileTimeOf(date(1970, 1, 1))` directly with `kUnixEpoch`, so a wrong literal fails there. Keeping a second literal would give an independent value, but it would also keep the unexplained number that makes these tests hard to read.

The helpers are the other source of repetition. `at` starts from `date(1970, 1, 1)` and accepts only the clock part, so `ReachesToTheLastYear` cannot use it for 30827 and assigns hour, minute, second and milliseconds itself. If `at` takes the day as its first parameter, that test becomes a single call. The day is passed by value, so the helper can fill in the clock fields on its own copy and return it.

I considered giving `date` four optional clock parameters and dropping `at` altogether. A call with seven plain numbers in a row is difficult to read, though, whereas `at(date(30827, 12, 31), 23, 59, 59, 999)` keeps the day and the time of day apart. The cost is that the four impossible clock times must now name their day. I keep 1970-01-01 for them, so their inputs are exactly what they are now.

While I am changing the helpers, `date` can also take `std::uint16_t` parameters, as `at` already does for its clock fields. Its three casts exist only because it accepts `unsigned`. The largest argument in the list of rejected dates is 65535, which still fits, and 257 also passes through unchanged. The cases that check for wrong byte-sized comparisons therefore keep their meaning.

For an example, take 23:59:59.999 on 1970-01-01. The present call is `at(23, 59, 59, 999)`, and the expected value is `kUnixEpoch + 86'400 * kSecond - 10'000`, which is 116'445'599'999'990'000. The new call is `at(date(1970, 1, 1), 23, 59, 59, 999)`, and the expected value `kUnixEpoch + kDay - kMillisecond` gives the same number. For the input of -1 second in the UTC test, both the old and the new expression add 11'644'473'600, multiply 11'644'473'599 by `kSecond` and arrive at 116'444'735'990'000'000.

The out-of-range list needs some care with types. It is a plain braced list today, so its elements must all have one type, and that is why two of them are wrapped in `std::int64_t{...}`. Writing `INT64_MAX / kSecond + 1` there would produce an unsigned element and break the deduction. The UTC test already loops over a `std::vector<std::int64_t>`, and using the same form here solves this. The sum is a constant expression equal to 922'337'203'686, which fits in the signed type, so the braces accept it without a narrowing error.

Two tests convert the same instant more than once. The UTC test calls `localTimeOf(951'782'400)` separately for the day of the week and for the day of the month, so I store the result as `leapDay` and check both fields on it. `IsTheSystemsTime` keeps raw seconds in `before` and `after` and then converts `before` in two checks. Holding `CalendarTime` values in those variables leaves the comparisons about the times themselves.

Converting `before` immediately places one extra `localTimeOf` call between the first clock reading and `localTimeNow`. The bounds tolerate that, since a slightly later `now` still satisfies the lower bound and `after` is still read after `now`. The comparison of `dayOfWeek` can already fail if midnight falls between the two readings, and the additional conversion lengthens that interval only by its own short duration. I think this is a fair price for the simpler expectations.

The tests are the only thing that changes here, so what they pin down must remain the same. The fallback test keeps its separate checks of year, month, day and clock. Replacing them with a comparison of `fileTimeOf` against 0 would be shorter but weaker, because that function also returns 0 for fields that are no date. The comments that spell out a day, a millisecond or `10'000'000` need to follow the new names, while the remarks about leap years and weekdays stay correct as they are.

@@ -15,22 +15,27 @@
 using platform::localTimeNow;
 using platform::localTimeOf;
 
-// Times count ticks of 100 nanoseconds from 1601-01-01: kSecond is one second, and kUnixEpoch is
-// the tick count of 1970-01-01, as the third check below confirms.
+// Times count ticks of 100 nanoseconds from 1601-01-01. kUnixEpoch is the tick count of 1970-01-01,
+// as the third check below confirms, and the constants after it are lengths of time in ticks.
 constexpr std::uint64_t kUnixEpoch = 116'444'736'000'000'000;
 constexpr std::uint64_t kSecond = 10'000'000;
+constexpr std::uint64_t kMillisecond = kSecond / 1000;
+constexpr std::uint64_t kDay = 86'400 * kSecond;
 
-CalendarTime date(unsigned year, unsigned month, unsigned day) {
+// The seconds from 1601-01-01 to 1970-01-01, signed like the seconds that localTimeOf takes.
+constexpr std::int64_t kUnixEpochSeconds = static_cast<std::int64_t>(kUnixEpoch / kSecond);
+
+CalendarTime date(std::uint16_t year, std::uint16_t month, std::uint16_t day) {
   CalendarTime time;
-  time.year = static_cast<std::uint16_t>(year);
-  time.month = static_cast<std::uint16_t>(month);
-  time.day = static_cast<std::uint16_t>(day);
+  time.year = year;
+  time.month = month;
+  time.day = day;
   return time;
 }
 
-// Builds a time of day on 1970-01-01, so its ticks are kUnixEpoch plus the clock part.
-CalendarTime at(std::uint16_t hour, std::uint16_t minute, std::uint16_t second, std::uint16_t milliseconds) {
-  CalendarTime time = date(1970, 1, 1);
+// Gives the day passed in with its clock part set.
+CalendarTime at(CalendarTime time, std::uint16_t hour, std::uint16_t minute, std::uint16_t second,
+                std::uint16_t milliseconds) {
   time.hour = hour;
   time.minute = minute;
   time.second = second;
@@ -39,26 +44,21 @@
 }
 
 TEST(FileTimeOf, CountsFrom1601) {
-  // A default CalendarTime gives 0, and 1601-01-02 is one day of ticks, 86'400 times kSecond.
+  // A default CalendarTime gives 0, and 1601-01-02 is one day of ticks.
   EXPECT_EQ(fileTimeOf(CalendarTime()), 0u);
-  EXPECT_EQ(fileTimeOf(date(1601, 1, 2)), 86'400 * kSecond);
+  EXPECT_EQ(fileTimeOf(date(1601, 1, 2)), kDay);
   EXPECT_EQ(fileTimeOf(date(1970, 1, 1)), kUnixEpoch);
-  // 23:59:59.999 is one day less one millisecond, and a millisecond is 10'000 ticks.
-  EXPECT_EQ(fileTimeOf(at(23, 59, 59, 999)), kUnixEpoch + 86'400 * kSecond - 10'000);
+  // 23:59:59.999 is one day less one millisecond.
+  EXPECT_EQ(fileTimeOf(at(date(1970, 1, 1), 23, 59, 59, 999)), kUnixEpoch + kDay - kMillisecond);
   // 2000 is a leap year, so 28 February to 1 March spans two days, while 1900 is not, so the same
   // span is one day.
-  EXPECT_EQ(fileTimeOf(date(2000, 3, 1)) - fileTimeOf(date(2000, 2, 28)), 2 * 86'400 * kSecond);
-  EXPECT_EQ(fileTimeOf(date(1900, 3, 1)) - fileTimeOf(date(1900, 2, 28)), 86'400 * kSecond);
+  EXPECT_EQ(fileTimeOf(date(2000, 3, 1)) - fileTimeOf(date(2000, 2, 28)), 2 * kDay);
+  EXPECT_EQ(fileTimeOf(date(1900, 3, 1)) - fileTimeOf(date(1900, 2, 28)), kDay);
 }
 
 TEST(FileTimeOf, ReachesToTheLastYear) {
-  CalendarTime last = date(30827, 12, 31);
-  last.hour = 23;
-  last.minute = 59;
-  last.second = 59;
-  last.milliseconds = 999;
   // The last millisecond of 31 December 30827 is the latest time fileTimeOf accepts.
-  EXPECT_EQ(fileTimeOf(last), 9'223'149'887'999'990'000u);
+  EXPECT_EQ(fileTimeOf(at(date(30827, 12, 31), 23, 59, 59, 999)), 9'223'149'887'999'990'000u);
 }
 
 TEST(FileTimeOf, IsNothingForWhatIsNoDate) {
@@ -67,8 +67,9 @@
   for (const CalendarTime& time :
        {date(1600, 12, 31), date(30828, 1, 1), date(0, 1, 1), date(65535, 1, 1), date(2023, 0, 1),
         date(2023, 13, 1), date(2023, 1, 0), date(2023, 1, 32), date(2023, 4, 31), date(2023, 2, 29),
-        date(1900, 2, 29), date(2023, 257, 1), date(2023, 1, 257), at(24, 0, 0, 0), at(0, 60, 0, 0),
-        at(0, 0, 60, 0), at(0, 0, 0, 1000)})
+        date(1900, 2, 29), date(2023, 257, 1), date(2023, 1, 257),
+        at(date(1970, 1, 1), 24, 0, 0, 0), at(date(1970, 1, 1), 0, 60, 0, 0),
+        at(date(1970, 1, 1), 0, 0, 60, 0), at(date(1970, 1, 1), 0, 0, 0, 1000)})
     EXPECT_EQ(fileTimeOf(time), 0u) << time.year << '-' << time.month << '-' << time.day;
   // 29 February exists in 2024 and also in 2000, which divides by 400.
   EXPECT_NE(fileTimeOf(date(2024, 2, 29)), 0u);
@@ -90,23 +91,25 @@
   // Each count of seconds since 1970 must land on the same instant in ticks; the first is
   // 1601-01-01 and the last is the final second of 30827.
   for (const std::int64_t seconds :
-       std::vector<std::int64_t>{-11'644'473'600, -100'000'000, -1, 0, 1, 951'782'400, 1'700'000'000,
+       std::vector<std::int64_t>{-kUnixEpochSeconds, -100'000'000, -1, 0, 1, 951'782'400, 1'700'000'000,
                                  4'102'444'800, 910'670'515'199})
     EXPECT_EQ(fileTimeOf(localTimeOf(seconds)),
-              static_cast<std::uint64_t>(seconds + 11'644'473'600) * kSecond)
+              static_cast<std::uint64_t>(seconds + kUnixEpochSeconds) * kSecond)
         << seconds;
   // 1970-01-01 was a Thursday, so 4 puts Sunday at 0; 951'782'400 is 29 February 2000, a Tuesday.
   EXPECT_EQ(localTimeOf(0).dayOfWeek, 4);
-  EXPECT_EQ(localTimeOf(951'782'400).dayOfWeek, 2);
-  EXPECT_EQ(localTimeOf(951'782'400).day, 29);
+  const CalendarTime leapDay = localTimeOf(951'782'400);
+  EXPECT_EQ(leapDay.dayOfWeek, 2);
+  EXPECT_EQ(leapDay.day, 29);
 }
 
 TEST(LocalTimeOf, IsTheFirstDayForWhatIsOutOfRange) {
-  // One second before 1601, a count past the last year, both ends of int64, and INT64_MAX /
-  // 10'000'000 + 1, the smallest count whose ticks no longer fit in int64, all fall back to
-  // midnight of 1601-01-01.
-  for (const std::int64_t seconds : {std::int64_t{-11'644'473'601}, std::int64_t{910'692'730'086}, INT64_MAX,
-                                     INT64_MIN, INT64_MAX / 10'000'000 + 1}) {
+  // One second before 1601, a count past the last year, both ends of int64, and
+  // INT64_MAX / kSecond + 1, the smallest count whose ticks no longer fit in int64, all fall back
+  // to midnight of 1601-01-01.
+  for (const std::int64_t seconds :
+       std::vector<std::int64_t>{-kUnixEpochSeconds - 1, 910'692'730'086, INT64_MAX, INT64_MIN,
+                                 INT64_MAX / kSecond + 1}) {
     const CalendarTime time = localTimeOf(seconds);
     EXPECT_EQ(time.year, 1601) << seconds;
     EXPECT_EQ(time.month, 1);
@@ -116,14 +119,14 @@
 }
 
 TEST(LocalTimeNow, IsTheSystemsTime) {
-  const std::int64_t before = std::time(nullptr);
+  const CalendarTime before = localTimeOf(std::time(nullptr));
   const CalendarTime now = localTimeNow();
-  const std::int64_t after = std::time(nullptr);
+  const CalendarTime after = localTimeOf(std::time(nullptr));
   // time() counts whole seconds, so now may lie up to one second before the value of before and up
   // to two seconds after the value of after.
-  EXPECT_GE(fileTimeOf(now) + kSecond, fileTimeOf(localTimeOf(before)));
-  EXPECT_LT(fileTimeOf(now), fileTimeOf(localTimeOf(after)) + 2 * kSecond);
-  EXPECT_EQ(now.dayOfWeek, localTimeOf(before).dayOfWeek);
+  EXPECT_GE(fileTimeOf(now) + kSecond, fileTimeOf(before));
+  EXPECT_LT(fileTimeOf(now), fileTimeOf(after) + 2 * kSecond);
+  EXPECT_EQ(now.dayOfWeek, before.dayOfWeek);
   EXPECT_LT(now.milliseconds, 1000);
 }
 
